When `AddCart` fails, it returns an empty cart but leaves whatever parts it had placed in the world, so a test that carries on works among stray beams and wheels. It can also return a complete cart whose wheel is not joined to the beam, because a joint tap that misses the beam still counts as a success. And it fails when an older part leaves the world during the build. A failed cart should take its own parts out again, even if that costs a frame. A returned cart should have had beam and wheel under both joint taps, and departing older parts should not matter.

`AddCart` has three ways to fail after its script has started: the script reports an error, the number of parts is not what it expects, or a wheel cannot be joined. In each case it returns the default `cart` with three null pointers and does nothing about the world. The comment at the top of the file admits this by saying that parts already placed stay in the world. A caller that asserts on `ok()` stops there, but one that continues or retries has leftovers lying exactly where the next cart would go.

The second problem is that success means too little. `JoinAsWheel` collects the non-trigger part colliders under the point and only asks whether `JointHelper::CreateJoint` returned something. That function is documented to skip colliders that belong to no part, and to build a record with no pair when the tap covers a single part. A non-null answer therefore does not mean that two parts were joined.

Take a cart at (0, 5). The script places the beam at x = 0 and the wheels at -1.8 and 1.8. Suppose the left wheel has moved clear of the beam by the time the two frames are over. The tap at its centre then finds only the wheel's collider, `CreateJoint` probably returns a record without a pair, and the present loop accepts it, so `ok()` is true for a cart with a loose wheel. Under the new lines the tap holds the wheel but not the beam, so the cart is refused and its parts go.

The third weakness is how the new parts are recognised. The code remembers only a count, `before`, and expects `before + 3` afterwards, reading the new parts from index `before` onwards. With 5 parts at the start and one of them leaving during `frames(2)`, the list has 7 entries instead of 8, and the cart fails although all three of its parts are there. This matters more once failure removes things, because a shifted index could pick the wrong part to remove.

So I keep the whole list from before the script as `earlier`, and `PartsSince` returns the parts that are not in it. In the same example it returns exactly the three new ones, still in creation order, so beam, left wheel and right wheel are entries 0, 1 and 2. The comparison is by pointer. The script places its parts before it runs its frames, so no older part is freed between taking the list and creating the new ones, and a new part should not be mistaken for an old one through a reused address.

The lookup has to happen before the script's result is judged. If the script stops after the beam, `parts` has one entry, and that entry is what must be taken back. Returning straight from the `game.Run` condition, as the code does now, never learns which parts exist. I therefore store the `Status`, look up the parts, and only then test both the status and the count of 3.

For the removal itself I use `Part::DoDestroy`, which is declared to remove a part with its controls, joints and ropes. Destroying the objects through the scene would bypass that bookkeeping. Clearing the world is no option either, since it would also take parts that the test had placed itself. `DoDestroy` leaves the object to go at the end of the frame, so `GiveUp` runs one frame afterwards, and a caller then finds the parts gone. When nothing was placed, `GiveUp` runs no frame, so a script that fails on its first call costs no extra frame.

For the joints I split finding from joining. `TapAt` gathers what lies under a point into a `JointTap`, and `Holds` tells whether a given part is among its colliders, using the same `GetComponentInParent<Part>()` lookup that already filters them. `JoinAsWheel` then only passes the tap on. I prefer this to inspecting the returned record, because a pairless record stays in the world once it is made, and checking first means that it never comes into being.

Both taps are gathered and checked before the first joint is created. Otherwise a good left wheel would be joined and a bad right one would then force that joint to be undone. The remaining failure after the checks is `CreateJoint` returning null, which its contract ties to a missing world or screw template, so it would most likely strike at the first wheel. If it came at the second, `DoDestroy` is still there to remove the joint along with its parts.

Gathering the second tap earlier should not change what it finds. No frame runs between the two wheels in either arrangement, so they stand where they stood. What might differ is anything that creating the first joint puts into the scene, but a collider outside a part is filtered out anyway. I also keep colliders of other parts under a tap, because the real joint tool takes them too; I only require that the beam and the wheel are among them.

For the existing callers a successful cart is built with the same script, the same two wheel joints and the same two closing frames. They place it at points such as (0, 5) or a little above the ground. The stricter check needs each wheel's centre to lie inside the beam, and the beam is 4 units long, so ±1.8 falls within its half length of 2 as placed.

A test should pin down two things. With a part of its own in the world, a cart that fails must return `ok()` false and leave `Parts()` holding just that part. A cart that succeeds must have three distinct parts, and its wheels should stay with the beam once the world plays. The failure is easiest to provoke through a coordinate that the script cannot read, such as a NaN, though how `add_part` answers that still has to be checked. The comment at the top of the file also has to change, since it describes the leftovers as expected.

@@ -1,10 +1,12 @@
 /*
  * Builds worlds, part piles, carts and saved projects for tests. AddWorld and AddPile call the
  * engine directly and run no frames, while AddCart and SaveProject go through the console of a
- * running game and advance it. A failed cart comes back empty, though parts already placed stay in
- * the world.
+ * running game and advance it. A failed cart comes back empty, and the parts it had placed are
+ * taken out of the world again, which runs one more frame.
  */
 #include "tests/support/Scenarios.h"
+
+#include <algorithm>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -51,41 +53,84 @@
 
 namespace {
 
-/// What the joint tool does for a tap at `p` with the wheel joint.
-bool JoinAsWheel(Scene& scene, Vector2 p) {
-    // The two lists run in parallel: entry i of bodies is the body of collider i. Triggers and
-    // colliders outside a part are left out.
+/// What a tap of the joint tool takes hold of.
+struct JointTap {
+    Vector2 at;
+    // The two lists run in parallel: entry i of bodies is the body of collider i.
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
+
+    /// Whether a collider of `part` lies under the tap.
+    bool Holds(const Part* part) const {
+        return std::any_of(colliders.begin(), colliders.end(), [part](const Collider2D* c) {
+            return c->object()->GetComponentInParent<Part>() == part;
+        });
+    }
+};
+
+/// What the joint tool finds under a tap at `p`. Triggers and colliders outside a part are left
+/// out.
+JointTap TapAt(Scene& scene, Vector2 p) {
+    JointTap tap{p, {}, {}};
     for (Collider2D* c : Physics2D::Of(scene).OverlapPointAll(p)) {
         if (c->isTrigger() || !c->object()->GetComponentInParent<Part>()) continue;
-        colliders.push_back(c);
-        bodies.push_back(c->attachedRigidbody());
+        tap.colliders.push_back(c);
+        tap.bodies.push_back(c->attachedRigidbody());
     }
-    return JointHelper::CreateJoint(scene, NewJointType::Wheel, bodies, colliders, p) != nullptr;
+    return tap;
+}
+
+/// What the joint tool does for the tap with the wheel joint.
+bool JoinAsWheel(Scene& scene, const JointTap& tap) {
+    return JointHelper::CreateJoint(scene, NewJointType::Wheel, tap.bodies, tap.colliders,
+                                    tap.at) != nullptr;
+}
+
+/// The world's parts that are not among `earlier`, in creation order.
+std::vector<Part*> PartsSince(const WorldController& world, const std::vector<Part*>& earlier) {
+    std::vector<Part*> added = world.Parts();
+    std::erase_if(added, [&earlier](Part* p) {
+        return std::find(earlier.begin(), earlier.end(), p) != earlier.end();
+    });
+    return added;
+}
+
+/// Takes the parts of a failed cart out of the world again; the empty cart.
+Cart GiveUp(GameHarness& game, const std::vector<Part*>& parts) {
+    for (Part* p : parts) p->DoDestroy();
+    // The objects go at the end of a frame, so one is run for them.
+    if (!parts.empty()) game.Frames(1);
+    return {};
 }
 
 }  // namespace
 
 Cart AddCart(GameHarness& game, Vector2 at) {
-    Cart cart;
     auto* world = WorldController::instance;
-    if (!world) return cart;
-    // The new parts are found by position after this count, in the order the script adds them:
-    // beam, left wheel, right wheel.
-    size_t before = world->Parts().size();
+    if (!world) return {};
+    // The new parts are those missing from this list, in the order the script adds them: beam,
+    // left wheel, right wheel. Older parts may leave during the script's frames.
+    const std::vector<Part*> earlier = world->Parts();
     std::string x = std::to_string(at.x), y = std::to_string(at.y);
-    if (!game.Run("add_part(0, " + x + ", " + y + ") add_part(19, " + x + " - 1.8, " + y +
-                  ") add_part(19, " + x + " + 1.8, " + y + ") frames(2)"))
-        return cart;
-    auto parts = world->Parts();
-    if (parts.size() != before + 3) return cart;
-    Cart made{parts[before], parts[before + 1], parts[before + 2]};
+    Status placed =
+        game.Run("add_part(0, " + x + ", " + y + ") add_part(19, " + x + " - 1.8, " + y +
+                 ") add_part(19, " + x + " + 1.8, " + y + ") frames(2)");
+    // A script that stops half way may have placed parts too, so they are looked up first.
+    auto parts = PartsSince(*world, earlier);
+    if (!placed || parts.size() != 3) return GiveUp(game, parts);
+    Cart made{parts[0], parts[1], parts[2]};
+    std::vector<JointTap> taps;
     for (Part* wheel : {made.wheelA, made.wheelB}) {
         // The position is read after the script's two frames, because the wheels may have moved
         // from where they were placed.
         Vector3 w = wheel->partBodies.at(0)->object()->transform.position();
-        if (!JoinAsWheel(game.scene(), {w.x, w.y})) return cart;
+        taps.push_back(TapAt(game.scene(), {w.x, w.y}));
+        // A tap over one part would still give a joint record, but one that joins nothing.
+        if (!taps.back().Holds(made.beam) || !taps.back().Holds(wheel)) return GiveUp(game, parts);
+    }
+    // Joined only now that both taps are good, so a refused wheel leaves no joint to undo.
+    for (const JointTap& tap : taps) {
+        if (!JoinAsWheel(game.scene(), tap)) return GiveUp(game, parts);
     }
     game.Frames(2);
     return made;
